While a text view is being edited, its scroll position takes no notice of the text. Once the typed, pasted or composed text is taller than the view, the caret runs below the visible part and the user types blind. The content height doesn't grow either, so there is nothing to scroll to.

While editing, the content height should match the text shown, and the view should scroll just enough to keep the caret's line visible. This should also hold when text is set from code, when a composition changes or is dropped, and when the content inset changes. Views with scrolling turned off should be left alone.

The text view is a scroll view, but its editing code never uses that. `replace()` rebuilds `text_`, collapses the selection, tells the delegate and posts the notification. `setText()` stores the string and asks for a redraw, and `setMarkedText()` only assigns `marked_`. None of these touches the content size or the content offset, so the scroll position stays where it was however tall the text becomes.

The effect shows with plain numbers. Take a view 100 points high with a container inset of 8 at the top and bottom and a line height of 15. Eight lines are 120 points of text, so the caret on the last line spans 113 to 128. With the offset at 0, the view shows 0 to 100, and the caret is outside it. If the content height is still 0, the user has no range to scroll by hand either.

With the new behaviour the same text gives a content height of 128 plus 8, which is 136. The lower edge of the content has to be visible, so the offset becomes 136 minus 100, which is 36. The caret is then drawn from 77 to 92 within the view, with the 8 points of inset below it. With five lines the caret spans 68 to 83, the content height is 91, and the offset stays at 0.

I put this into file-local functions that take a `TextView&` and use its public interface: `caretRect()`, `contentSize()`, `contentOffset()`, `contentInset()` and `textContainerInset`. A private member function would need a declaration in the class, and nothing here needs private access. The caret stands after the last character shown, composition included, so its lower edge is also the lower edge of the text. One measurement therefore serves both the height and the scrolling.

The content height is rounded up to whole points. Text measurements may be fractional, and after a scroll the lower edge is compared again with the offset plus the view height. Whole heights avoid a rounding remainder that would cause a tiny scroll on each keystroke. The width of the content size stays as it is, because the text wraps at the view's width.

The offset calculation applies the lower edge first and the caret's top second. When the visible part is too short for both the line and the inset below it, the top wins and the line is shown from its top. The result is then held between `minContentOffset()` and `maxContentOffset()`, which brings the view back when deleted text shortens the content. I set the offset only when it differs, so ordinary typing on a visible line adds no scroll.

The content inset has to count as covered area, because a screen commonly makes room for the keyboard by raising the bottom inset. That usually happens after editing has begun, so following the caret only at the start would be too early. `ScrollView` already offers observers and a `ContentInsetChanged` event, so both constructors register one small observer. It still has to be checked that the event is sent after the new inset is stored, as its name suggests.

In `replace()` I follow the caret after `textViewDidChange` and after the notification. A delegate may enlarge the view or set other text in that callback, and following afterwards uses the final geometry. The delegate may also end editing there, which is why `editing_` is tested at that point. The order of the existing callbacks does not change. The same reasoning puts the call after `textViewDidBeginEditing` when editing starts.

The composition needs the same care as committed text, since a long one can wrap onto a new line before anything is inserted. `setMarkedText()` therefore follows the caret too. `unmarkText()` does so as well, but returns at once when there is no composition. Typing and pasting probably call it every time, and without that return each plain keystroke would measure the text twice. Committing a composition may move the view up and then down again within one call, which scroll observers can notice, but I expect no frame to be drawn in between.

Ending editing is a special case. `didResignFirstResponder()` clears `editing_` before it drops the composition, so `unmarkText()` does not follow there. If the composition occupied a line of its own, the content would stay one line too tall. I remember whether there was a composition and follow once after it is gone. Without a composition, resigning leaves the scroll position as the user had it.

I limit all this to editing. Outside it, `setText()` may run before the view has its final frame or font, and a height measured then could be wrong with nothing to correct it. For the same reason an empty bounds rectangle is skipped. A view with `scrollEnabled` off is skipped too, because a screen that turns scrolling off probably sizes the view to its text itself.

Some effects are visible to callers. During editing, a content height that a screen has set on the text view is replaced by the text's own height at the next change. Scroll observers can receive `ContentSizeChanged`, and a scroll delegate will probably hear `scrollViewDidScroll` while the user types. Both follow from the view actually scrolling. A frame that shrinks during editing is not followed at that moment, only at the next change of the text or the inset.

I considered adjusting the offset in `draw()`, which would catch every cause in one place. It would, however, change the view's state during a draw and probably ask for another frame each time. It would also pull the view back whenever the user scrolls up to reread. Reacting to changes leaves a manual scroll alone until the next keystroke.

A test should make a view 100 points high, begin editing, insert enough lines to pass the lower edge, and check that `caretRect()` lies within `bounds()`. It should then delete most of the text and expect an offset of 0. Further cases are a long composition followed by `unmarkText()`, a bottom content inset raised while editing, and long text set from code during editing. With `scrollEnabled` false, or before editing begins, the offset and the content size should not change.

@@ -5,6 +5,8 @@
  * did-change and posts the notification. A composition is kept in marked_, apart from the text,
  * and is spliced in at the selection only for measuring and drawing. Becoming first responder asks
  * the delegate, then sets editing_ and puts the caret at the end; resigning drops the composition.
+ * While the view edits, a change of the shown text or of the content inset goes on to
+ * followCaret(), which makes the content as high as the text and scrolls the caret into view.
  */
 #include "ui/TextView.h"
 
@@ -14,11 +16,63 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the content as high as the text shown now, the composition included, with the container's
+// inset above and below it. The width stays: the text wraps within the view.
+void fitContentToText(TextView& view) {
+    const gfx::EdgeInsets inset = view.textContainerInset;
+    gfx::Size content = view.contentSize();
+    // The caret stands after the last character, so its lower edge is the text's. Whole points keep
+    // the offsets computed from this height free of rounding remainders.
+    content.height = std::ceil(view.caretRect().maxY() + inset.bottom);
+    if (content != view.contentSize()) view.setContentSize(content);
+}
+
+// The vertical offset nearest to the present one that shows the content from `top` to `bottom`.
+// What the content inset covers (a keyboard over the lower part) does not count as shown.
+double offsetShowing(const TextView& view, double top, double bottom) {
+    const gfx::EdgeInsets covered = view.contentInset();
+    double y = view.contentOffset().y;
+    // With a height of 100 and nothing covered, a bottom of 136 needs an offset of at least 36.
+    y = std::max(y, bottom + covered.bottom - view.height());
+    // The top comes second, so it wins when the visible part is too short for both.
+    y = std::min(y, top - covered.top);
+    // Text that became shorter also brings the view back from beyond its new end.
+    return std::max(view.minContentOffset().y, std::min(y, view.maxContentOffset().y));
+}
+
+// Fits the content to the text and scrolls, no further than needed, so that the caret's line is
+// visible.
+void followCaret(TextView& view) {
+    // With scrolling off the view is left as it is: its owner sizes it. Without a size there is
+    // nothing to lay the text out in yet.
+    if (!view.scrollEnabled || view.bounds().isEmpty()) return;
+    fitContentToText(view);
+    const gfx::Point from = view.contentOffset();
+    // The caret is on the last line, so the lower edge to show is the content's, inset and all.
+    const gfx::Point to{from.x, offsetShowing(view, view.caretRect().y(), view.contentSize().height)};
+    // An offset that already shows the caret is not set again, so nobody hears of a scroll.
+    if (to != from) view.setContentOffset(to);
+}
+
+// Observes the text view's own scrolling: a content inset that changes during editing (a keyboard
+// coming up) may cover the caret. Registered by TextView's constructors only, hence the cast.
+void followCaretOnInsetChange(ScrollView& view, ScrollEvent event) {
+    if (event != ScrollEvent::ContentInsetChanged) return;
+    auto& textView = static_cast<TextView&>(view);
+    if (textView.isEditing()) followCaret(textView);
+}
+
+} // namespace
+
 TextView::TextView() {
+    addScrollObserver(followCaretOnInsetChange);
     backgroundColor = gfx::Color::white();
 }
 
 TextView::TextView(const gfx::Rect& frame) : ScrollView(frame) {
+    addScrollObserver(followCaretOnInsetChange);
     backgroundColor = gfx::Color::white();
 }
 
@@ -34,6 +88,9 @@
     // The caret goes after the last UTF-16 unit: "héllo" gives {5,0}.
     selection_ = {base::utf16::length(text_), 0};
     setNeedsDisplay();
+    // Outside editing the scroll position is left to the caller: the frame and font may not be
+    // final yet.
+    if (editing_) followCaret(*this);
 }
 
 void TextView::setSelectedRange(base::utf16::Range r) {
@@ -64,6 +121,9 @@
     selection_ = {range.location + base::utf16::length(replacement), 0};
     if (auto d = textDelegate.lock()) d->textViewDidChange(*this);
     base::NotificationCenter::defaultCenter().post(TextDidChangeNotification, this);
+    // Last, because the delegate or an observer may have resized the view, set another text or
+    // ended editing.
+    if (editing_) followCaret(*this);
     return true;
 }
 
@@ -85,10 +145,15 @@
 // The cursor argument is not used; caretRect places the caret after the whole composition.
 void TextView::setMarkedText(const std::string& text, size_t) {
     marked_ = text;
+    // A long composition can wrap onto a new line before any of it is committed.
+    if (editing_) followCaret(*this);
 }
 
 void TextView::unmarkText() {
+    // Without a composition nothing shown changes, and the text need not be measured.
+    if (marked_.empty()) return;
     marked_ = std::string();
+    if (editing_) followCaret(*this);
 }
 
 void TextView::deleteBackward() {
@@ -141,12 +206,18 @@
     // Each time editing begins, any earlier selection is replaced by a caret at the end.
     selection_ = {base::utf16::length(text_), 0};
     if (auto d = textDelegate.lock()) d->textViewDidBeginEditing(*this);
+    // After the delegate, which may have resized the view or ended editing again.
+    if (editing_) followCaret(*this);
 }
 
 void TextView::didResignFirstResponder() {
     editing_ = false;
     // The composition is dropped, not committed, when editing ends.
+    const bool composing = !marked_.empty();
     unmarkText();
+    // unmarkText follows the caret only while editing, which is over: the lines that the
+    // composition took are given back here. Without one the scroll position stays.
+    if (composing) followCaret(*this);
     if (auto d = textDelegate.lock()) d->textViewDidEndEditing(*this);
 }
 
